dpi_client looks for the window exactly once, so a test that has just started the program must guess how long to sleep before running it. Too short a guess ends in status 1, the same status as for a window that does not answer.

Let the caller put `--wait <ms>` in front of the window title to give the window up to that long to appear. A wait that is negative or not a number is a bad argument, status 2. Calls without the option must behave as they do today. The usage text and header comment should describe it.

The client resolves its target with a single `FindWindowW` call. If that returns null, it prints `no window` and returns 1 at once. That is right when the window is known to exist, but this tool probably runs from a test script that launches the program moments earlier. Whether the window is there yet then depends on how fast the machine is, and nothing in the present arguments lets the caller say that a short delay is acceptable.

A script could loop around the client and retry while it returns 1. The header comment shows why that is a poor answer: status 1 covers both a missing window and a window that did not answer. A retry loop would therefore resend the message to a window that was found but is stuck, and it would hide the real failure. The wait belongs where the two cases are still distinct, which is around the lookup itself.

I make the wait opt-in rather than always waiting a few seconds. A caller that expects no window should keep getting its status 1 immediately, and a mistyped title should not become slow by default. With `waitMs` at 0, the helper does one lookup, sees that the elapsed time is already at least 0, and returns null without sleeping. The plain form therefore behaves as it does now, including the `no window` message.

The option needs care because the first argument is a free-form title, and a window could be titled `--wait`. Today anything other than `argc == 7` is refused, so no working call has nine entries in `argv`. I treat `--wait` as the option only when exactly eight arguments follow the program name. With six arguments, `--wait` in first place is still a title. A call with `--wait` but too few arguments fails the count check and gets the usage text with status 2.

Take a window titled `Editor` that appears 300 ms after launch. At present `dpi_client Editor 144 0 0 1200 900` finds nothing and returns 1, and putting `--wait 5000` in front makes `argc` 9, so the result is the usage text and status 2. With the option understood, `args` moves past the two extra entries, `count` becomes 6, and the lookup repeats about every 50 ms. The window is found roughly 300 to 350 ms in, and the rest of the client runs with the same values as in the plain form. With `--wait -5`, `Number` accepts the text but the sign check refuses it, so the status is 2.

For the clock I use `GetTickCount` and subtract the start value as a `DWORD`. Unsigned subtraction stays correct when the counter wraps, and a non-negative `long` fits into a `DWORD` on Windows. Each sleep is cut to the time that remains, so a wait of 20 ms does not turn into a full 50 ms pause. There is also one more lookup after the last sleep, so a window that appears during that sleep is still found.

The wait covers only the existence of a top-level window with that title. It does not promise that the program has finished setting itself up. I think that is acceptable, because the message is sent to the window and has to be handled by its own thread, so a window that is still busy should simply answer later. A program that sets its final title late also works, since the lookup goes by title and keeps failing until the title matches.

A test should pin down four things: the plain form with a missing window still returns 1 without delay; `--wait` with a window created later returns 0; `--wait` with a title that never appears returns 1 once the time is up; and a negative or non-numeric wait returns 2. The timing checks should use generous margins, because `Sleep` may overshoot on a loaded machine.

@@ -2,14 +2,18 @@
 // does when a window is dragged between monitors (Wine never sends WM_DPICHANGED): the new dpi in
 // wParam and the suggested window rectangle behind lParam, put into the window's own process.
 //
-//   dpi_client <window title> <dpi> <left> <top> <right> <bottom>
+//   dpi_client [--wait <ms>] <window title> <dpi> <left> <top> <right> <bottom>
 //
-// Exit status 0 once the window handled the message, 1 when there is no such window or it did not
-// answer, 2 for bad arguments.
+// With --wait the window may take up to that many milliseconds to appear, for a program that was
+// only just started; without it the window has to be there already.
+//
+// Exit status 0 once the window handled the message, 1 when there is no such window (in time) or it
+// did not answer, 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -21,21 +25,46 @@
   return end != text && *end == '\0';
 }
 
+// The window with this title, looked for until it is there or waitMs have passed; at least once.
+HWND WaitForWindow(const std::wstring& title, DWORD waitMs) {
+  const DWORD pollMs = 50;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (window) return window;
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap of the counter too
+    if (elapsed >= waitMs) return nullptr;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < pollMs ? left : pollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  char** args = argv + 1;
+  int count = argc - 1;
+  long waitMs = 0;
+  bool ok = true;
+  // An option only in front of all the other arguments: a window may be titled "--wait" itself.
+  if (count == 8 && std::strcmp(args[0], "--wait") == 0) {
+    ok = Number(args[1], waitMs) && waitMs >= 0;
+    args += 2;
+    count -= 2;
+  }
   long values[5];
-  bool ok = argc == 7;
-  for (int i = 0; ok && i < 5; ++i) ok = Number(argv[i + 2], values[i]);
+  ok = ok && count == 6;
+  for (int i = 0; ok && i < 5; ++i) ok = Number(args[i + 1], values[i]);
   if (!ok) {
-    std::fprintf(stderr, "usage: dpi_client <window title> <dpi> <left> <top> <right> <bottom>\n");
+    std::fprintf(stderr,
+                 "usage: dpi_client [--wait <ms>] <window title> <dpi> <left> <top> <right> <bottom>\n");
     return 2;
   }
-  const std::string title = argv[1];
+  const std::string title = args[0];
   const std::wstring wideTitle(title.begin(), title.end());
-  HWND window = FindWindowW(nullptr, wideTitle.c_str());
+  HWND window = WaitForWindow(wideTitle, static_cast<DWORD>(waitMs));
   if (!window) {
-    std::fprintf(stderr, "dpi_client: no window '%s'\n", argv[1]);
+    std::fprintf(stderr, "dpi_client: no window '%s'\n", args[0]);
     return 1;
   }
   const RECT suggested{values[1], values[2], values[3], values[4]};
